Grey text on a light background, such as disabled entries, comments or captions, is often not treated as text when a screenshot is prepared for recognition. Small faint lines from a ratio-1 monitor are then not enlarged. In a long picture, rows holding only faint text pass for blank, so the cut into two parts can go straight through a line and spoil it. Text clearly darker than its background should count when line height is measured, when lines are counted and when the cut is placed. Dark lines should keep their measured heights, and a pale border running the picture's full height should not prevent splitting.

The weakness sits in the definition of ink. `inkPerRow` counts a pixel only when its value is below `inkBelow`, which is 128, whatever surrounds it. Black text on white passes easily. Text of value 170 on a background of 255 is perfectly readable, yet it gives a count of 0 in every row. Thin strokes of somewhat darker grey text suffer in the same way, because their smoothed pixels end up above 128.

Both users of that count are affected. `typicalLineHeight` collects run heights from it, so a picture with only faint text yields an empty list and, as its comment says, a height of 0. Preparation is meant to double a ratio-1 picture whose lines are under 12 pixels high, and a height of 0 gives it no reason to. Faint small text therefore reaches the recogniser at its original size, although it needs the enlargement at least as much as black text does.

The second effect is worse. `splitForRecognition` is documented to cut at a blank band of rows, and the Tesseract recogniser reads the parts it returns. If rows of faint text count as blank, several faint lines between two dark paragraphs merge with the gaps around them into one tall band. A cut near the middle of that band can slice a line of letters in half, and neither part then holds it whole.

Simply raising `inkBelow` is tempting, but wrong in two ways. A background that is itself a middle grey, say 175, would become ink all over under a fixed limit of 191. Besides, black letters have soft edges, and counting those edges would make the measured height of ordinary text grow by a row or so. The 12-pixel limit was evidently chosen with the present measurement, so dark text has to go on being measured exactly at 128.

So I make the limit depend on the background. `inkLimits` takes the commonest value of a block of columns as its background and places the limit 64 below it, but never under `inkBelow`. A background of 255 gives 191, and one of 225 gives 161. A background of 180 would give 116, which is raised to 128, so such a picture is judged as it is today. Because no limit is below 128, every pixel that counts now still counts.

For the heights I keep two counts per strip, one at the old limit and one at the background-dependent limit. `appendLineHeights` first records the runs of dark rows, which are the same runs `appendRuns` finds now. It then adds a run from the wider count only if no row in it has dark ink. The soft fringe of a black letter touches the dark rows, so it belongs to a run that has already been measured and adds nothing. The faint lines join the same median.

Pale separators need some care. A one-pixel grey rule between table rows would otherwise add a height of 1 for each row and pull the median down, and the picture would be enlarged for no reason. Runs of faint ink lower than `lowestFaintLine`, which is 4 rows, are therefore left out. Dark rules keep their present treatment, since changing that is a separate question. A picture whose only ink is such pale rules now gives a height of 0, so the comment on `typicalLineHeight` has to say text instead of ink.

The width of the block matters, and the two users want different widths. When measuring heights, the picture may be a tight crop around a single line, where the column through the stem of an l is mostly letter. Taken alone, that column would mistake the letter for its background. A whole strip of `stripWidth` columns holds enough real background to avoid this, so `typicalLineHeight` uses strips.

When splitting, the picture has many lines, and the danger is a pale window border or side panel that runs its full height. Judged by a strip, a border of value 170 on white would put ink in every row and leave no blank band, so a picture that can be split today would be read whole. Judged column by column, the border is its own background and its limit falls back to 128, so it is not ink. A full-height black bar still counts in every row, as it does now. Walking single columns is less kind to the cache than walking rows, but I expect this to be small beside the recognition itself.

Take a picture with a background of 255 and text of 170, whose lines are 10 rows high. At present no pixel is below 128, `heights` stays empty and the typical height is 0. With the new limits the background gives 191, and 170 lies below it. Each line becomes a run of 10 rows without dark ink, which is at least 4, so the median is 10. That is under 12, and a ratio-1 picture of this kind is doubled.

Now take a prepared picture of 25 lines with equal ink, each 10 rows high and starting 14 rows after the previous one, the first at row 12. Lines 11 to 15 are faint and the rest are black. Today only 20 lines are found, which still reaches `linesWorthSplitting`, and rows 148 to 221 all count 0. The middle of that band is about row 185, inside the faint line at rows 180 to 189. With the new count there are 25 lines, and the longest blank stretch between two of them is 4 rows. The most even division then lies at rows 176 to 179, between two lines.

In `splitForRecognition` the row counts used to look for the band come from the wider limits, while `lines` is filled by `appendLineHeights`. Faint lines therefore count towards the 16 that make splitting worthwhile, so a long picture of purely faint text can now be split too. For black text the line count and heights stay as they are, but the soft edges of letters now make their rows non-blank. Bands can shrink by a row or so at each side, which keeps the cut further from the letters.

Some limits remain by design. Text of value 128 or more that is 64 or less darker than its background is still not ink, because pale panels and shading live in that range. A faint line that shares its strip with a dark word is measured by the dark word alone, as now. If faint and dark rows run together without a blank row, there is no place to cut there, and leaving a picture whole is safer than cutting through text.

Tests should pin down that small text of value 170 on white is doubled at scale 1 and that black text keeps its present size. They should also check that faint lines between two dark paragraphs are never cut through, and that a pale full-height border leaves a long picture splittable. The pictures should be drawn with real letters, not solid bars: a faint bar filling 10 rows of every 14 would be the commonest value in its columns and would pass for background. Black bars remain safe, because their limit stays at 128.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,12 @@
 constexpr int stripWidth = 256;
 // Fewer lines than this are read faster by one recogniser than by two that each start up.
 constexpr int linesWorthSplitting = 16;
+// Pixels darker than this are ink on any background; a line holding some is measured by them alone.
 constexpr uchar inkBelow = 128;
+// Paler pixels are ink too when they are darker than their background by more than this.
+constexpr int faintContrast = 64;
+// Fewer rows of faint ink than this are a ruled line rather than text.
+constexpr int lowestFaintLine = 4;
 constexpr double dotsPerMetreAt96 = 96 / 0.0254;
 
 // Most of the picture darker than the middle grey: light text on a dark background.
@@ -38,31 +44,74 @@
     return dark * 2 > std::int64_t(grey.width()) * grey.height();
 }
 
-// Ink pixels in each row of dark-on-light GREY, between columns LEFT and RIGHT.
-std::vector<int> inkPerRow(const QImage& grey, int left, int right)
+// For each column of dark-on-light GREY, the value below which a pixel is ink: faintContrast under the
+// background, which is the commonest value in its block of BLOCKWIDTH columns, but at least inkBelow.
+std::vector<uchar> inkLimits(const QImage& grey, int blockWidth)
+{
+    std::vector<uchar> limits(size_t(grey.width()), inkBelow);
+    for (int left = 0; left < grey.width(); left += blockWidth) {
+        const int right = std::min(grey.width(), left + blockWidth);
+        std::array<int, 256> shades{};
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = left; x < right; ++x)
+                ++shades[row[x]];
+        }
+        const int background = int(std::max_element(shades.begin(), shades.end()) - shades.begin());
+        const int limit = std::max(int(inkBelow), background - faintContrast);
+        std::fill(limits.begin() + left, limits.begin() + right, uchar(limit));
+    }
+    return limits;
+}
+
+// Ink pixels in each row of dark-on-light GREY, between columns LEFT and RIGHT: those below the
+// limit of their column.
+std::vector<int> inkPerRow(const QImage& grey, const std::vector<uchar>& limits, int left, int right)
 {
     std::vector<int> ink(size_t(grey.height()));
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        ink[size_t(y)] = int(std::count_if(row + left, row + right, [](uchar v) { return v < inkBelow; }));
+        for (int x = left; x < right; ++x) {
+            if (row[x] < limits[size_t(x)])
+                ++ink[size_t(y)];
+        }
     }
     return ink;
 }
 
-// The heights of the runs of rows holding ink.
-void appendRuns(const std::vector<int>& ink, std::vector<int>& heights)
-{
-    int run = 0;
-    for (const int count : ink) {
-        if (count > 0) {
-            ++run;
-        } else if (run > 0) {
-            heights.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0)
-        heights.push_back(run);
+// Neighbouring rows that all hold ink.
+struct Run {
+    int top;
+    int bottom; // the row after the last
+
+    int height() const { return bottom - top; }
+};
+
+std::vector<Run> inkRuns(const std::vector<int>& ink)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < int(ink.size()); ++y) {
+        if (ink[size_t(y)] == 0)
+            continue;
+        if (runs.empty() || runs.back().bottom < y)
+            runs.push_back({y, y});
+        runs.back().bottom = y + 1;
+    }
+    return runs;
+}
+
+// The heights of the lines of text, given the DARK ink in each row and all the INK, faint included.
+// Faint ink around dark ink is the soft edge of the letters and is not measured.
+void appendLineHeights(const std::vector<int>& dark, const std::vector<int>& ink, std::vector<int>& heights)
+{
+    for (const Run& run : inkRuns(dark))
+        heights.push_back(run.height());
+    for (const Run& run : inkRuns(ink)) {
+        const bool faint = std::all_of(dark.begin() + run.top, dark.begin() + run.bottom,
+                                       [](int count) { return count == 0; });
+        if (faint && run.height() >= lowestFaintLine)
+            heights.push_back(run.height());
+    }
 }
 
 int median(std::vector<int> values)
@@ -73,13 +122,18 @@
     return values[values.size() / 2];
 }
 
-// The usual height of a line of text (0 without any ink), measured in strips a few words wide so
+// The usual height of a line of text (0 without any text), measured in strips a few words wide so
 // that lines of columns side by side at other heights stay apart.
 int typicalLineHeight(const QImage& grey)
 {
     std::vector<int> heights;
-    for (int left = 0; left < grey.width(); left += stripWidth)
-        appendRuns(inkPerRow(grey, left, std::min(grey.width(), left + stripWidth)), heights);
+    const std::vector<uchar> darkLimits(size_t(grey.width()), inkBelow);
+    // A whole strip shows its background even where the picture is cropped to a single line.
+    const std::vector<uchar> limits = inkLimits(grey, stripWidth);
+    for (int left = 0; left < grey.width(); left += stripWidth) {
+        const int right = std::min(grey.width(), left + stripWidth);
+        appendLineHeights(inkPerRow(grey, darkLimits, left, right), inkPerRow(grey, limits, left, right), heights);
+    }
     return median(std::move(heights));
 }
 
@@ -119,9 +173,12 @@
 
 RecognitionParts splitForRecognition(const QImage& prepared)
 {
-    const std::vector<int> ink = inkPerRow(prepared, 0, prepared.width());
+    const std::vector<uchar> darkLimits(size_t(prepared.width()), inkBelow);
+    // Each column has its own background here, so that a pale border or side panel running the
+    // height of the picture does not put ink in every row.
+    const std::vector<int> ink = inkPerRow(prepared, inkLimits(prepared, 1), 0, prepared.width());
     std::vector<int> lines;
-    appendRuns(ink, lines);
+    appendLineHeights(inkPerRow(prepared, darkLimits, 0, prepared.width()), ink, lines);
     if (int(lines.size()) < linesWorthSplitting)
         return {{prepared}, false};
     std::int64_t total = 0;
